Several patch tests spell out the same JSON by hand. The object for a plain field change, with its key, before and after, is escaped afresh in case after case, and the test for a list that precedes the kind assembles both whole documents inline. One long-number case even appends an empty substring that contributes nothing. The escapes hide the value each case is about and are easy to mistype. These cases should state just the key and values they exercise, with the documents under test and the expected refusals left exactly as they are.

The cases in these tests differ in one or two values, but the present lines make a reader dig those values out of escaped JSON. `kEarpiece` is a literal object with a key, a before and an after. The same shape is typed again for the key of a hundred thousand letters, for the overlong before and after values, for `volume`, for `menu.0.name`, for the null after, and for the `length` changes. Each copy carries its own set of backslashes and its own closing brace.

The need is readability and safety rather than a wrong result. Many of these tests expect a refusal, so a mistyped quote in the input would make the test fail on a JSON error that has nothing to do with its subject. The overlong number shows how the concatenation obscures intent: it is built from `"0."`, then `a.substr(0, 0)`, then the run of fives. The middle piece is always empty, so it only makes the reader wonder what it is for.

I want one function that writes a field change from a key, a before and an after. The before and after have to be JSON fragments rather than typed values, because the cases need 3, a quoted text, null and a number with a hundred thousand decimals. The obvious alternative is `PatchText` or `WriteChanges` from the program itself, but they write `seemio::Change` rows, whose values are a bool, a whole number or a text. They cannot express null or an overlong fraction, and a test of the reader would then lean on the writer. Plain string assembly keeps the inputs independent.

The test for a list before the kind has a second repetition. It wraps its list in a document with `"changes"` first, once for `ParsePatch` and again in the loop, and then spells out the document with the kind first, which is what `Changes` already produces. A small counterpart to `Changes` that puts the list first covers the first two, and `Changes` itself serves the third. Since `Changes` supplies the square brackets, the lists in this test lose theirs, and the counterpart has to supply brackets too.

Two inputs show that the text stays the same. For `earpiece-volume` with 3 and 4, the present literal is `{"key": "earpiece-volume", "before": 3, "after": 4}`, and the function returns the same characters, with the same space after each colon and comma. For the `menu.0.name` case, the present document is `{"changes": [{"key": "menu.0.name", "before": "A", "after": "B"}], "kind": "gain"}`. With the brackets moved into the wrapper and the values passed as `"\"A\""` and `"\"B\""`, the result is identical, so the expected `changes[0].key: a gain file has no field "menu.0.name"` still applies.

A few spots need care. Text values must be passed with their JSON quotes, so the comment on the function has to say that before and after are given as JSON writes them. The key gets its quotes from the function, which means a change whose key is null cannot go through it. Those changes name an offset and a bit as well, so I keep them as literals instead of stretching the function with optional members. The trailing `7` in the last list case is deliberately no change object, and it stays as literal text after the null case.

`kEarpiece` remains a namespace-scope constant, now initialised by a call. The function it calls uses its arguments and string literals alone, so no other object has to be initialised first. In the loop that builds the overlong list, each `length` change is still preceded by a bare comma except the first, so the list keeps its exact form and its count of changes.

No new test is called for, because the existing expectations pin the behaviour: every expected message stays word for word, and each list in the ordering test's loop is still checked both before and after the kind. The one thing that shifts is the context printed when one of those two checks fails, since `c.changes` no longer includes the outer brackets. That is still enough to identify the case.

@@ -32,7 +32,18 @@
   return "{\"kind\": \"gain\", \"changes\": [" + changes + "]}";
 }
 
-const std::string kEarpiece = "{\"key\": \"earpiece-volume\", \"before\": 3, \"after\": 4}";
+// The same patch with its list before its kind.
+std::string ChangesFirst(const std::string& changes) {
+  return "{\"changes\": [" + changes + "], \"kind\": \"gain\"}";
+}
+
+// A change of the field `key`; `before` and `after` are given as JSON writes them.
+std::string FieldChange(const std::string& key, const std::string& before,
+                        const std::string& after) {
+  return "{\"key\": \"" + key + "\", \"before\": " + before + ", \"after\": " + after + "}";
+}
+
+const std::string kEarpiece = FieldChange("earpiece-volume", "3", "4");
 
 // A member given twice is a malformed document, whichever of the two a reader would take:
 // named with its line, and nothing of the patch is applied.
@@ -67,12 +78,10 @@
     std::string says;
   } cases[] = {
       {"{\"kind\": \"" + a + "\", \"changes\": []}", "kind: \"" + shown},
-      {Changes("{\"key\": \"" + a + "\", \"before\": 1, \"after\": 2}"),
-       "changes[0].key: a gain file has no field \"" + shown},
-      {Changes("{\"key\": \"earpiece-volume\", \"before\": \"" + a + "\", \"after\": 4}"),
+      {Changes(FieldChange(a, "1", "2")), "changes[0].key: a gain file has no field \"" + shown},
+      {Changes(FieldChange("earpiece-volume", "\"" + a + "\"", "4")),
        "changes[0].before: a number from 0 to 255, not \"" + shown},
-      {Changes("{\"key\": \"earpiece-volume\", \"before\": 3, \"after\": 0." + a.substr(0, 0) +
-               std::string(100000, '5') + "}"),
+      {Changes(FieldChange("earpiece-volume", "3", "0." + std::string(100000, '5'))),
        "changes[0].after: true, false, a whole number or a text, not 0." + std::string(38, '5') +
            "\u2026"},
       {"{\"" + a + "\": 1, \"kind\": \"gain\", \"changes\": [], \"kind\": 1}",
@@ -106,11 +115,9 @@
 // fault, in the list's order, named once the kind is known.
 TEST(Patch, AListBeforeTheKindIsReadAsOneAfterIt) {
   const std::string changes =
-      "[{\"key\": \"length\", \"before\": 90, \"after\": 90}, {\"key\": null, \"offset\": 1, "
-      "\"bit\": 0, \"before\": 0, \"after\": 1}, " +
-      kEarpiece + "]";
-  const formats::Patch patch =
-      formats::ParsePatch("{\"changes\": " + changes + ", \"kind\": \"gain\"}");
+      FieldChange("length", "90", "90") +
+      ", {\"key\": null, \"offset\": 1, \"bit\": 0, \"before\": 0, \"after\": 1}, " + kEarpiece;
+  const formats::Patch patch = formats::ParsePatch(ChangesFirst(changes));
   EXPECT_EQ(patch.kind, &formats::GainTable());
   ASSERT_EQ(patch.changes.size(), 3u);
   EXPECT_EQ(patch.changes[2].key, "earpiece-volume");
@@ -118,21 +125,19 @@
     std::string changes;
     const char* says;
   } cases[] = {
-      {"[" + kEarpiece + ", {\"key\": \"volume\", \"before\": 1, \"after\": 2}]",
+      {kEarpiece + ", " + FieldChange("volume", "1", "2"),
        "changes[1].key: a gain file has no field \"volume\""},
-      {"[{\"key\": null, \"offset\": 5000, \"bit\": 0, \"before\": [], \"after\": 1}]",
+      {"{\"key\": null, \"offset\": 5000, \"bit\": 0, \"before\": [], \"after\": 1}",
        "changes[0].offset: a number from 0 to 1023 where \"key\" is null"},
-      {"[{\"key\": \"menu.0.name\", \"before\": \"A\", \"after\": \"B\"}]",
+      {FieldChange("menu.0.name", "\"A\"", "\"B\""),
        "changes[0].key: a gain file has no field \"menu.0.name\""},
-      {"[" + kEarpiece + ", {\"key\": \"earpiece-volume\", \"before\": 4, \"after\": null}, 7]",
+      {kEarpiece + ", " + FieldChange("earpiece-volume", "4", "null") + ", 7",
        "changes[1].after: true, false, a whole number or a text, not null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RefusalOf("{\"changes\": " + c.changes + ", \"kind\": \"gain\"}"), c.says)
-        << c.changes;
+    EXPECT_EQ(RefusalOf(ChangesFirst(c.changes)), c.says) << c.changes;
     // The same list after the kind says the same.
-    EXPECT_EQ(RefusalOf("{\"kind\": \"gain\", \"changes\": " + c.changes + "}"), c.says)
-        << c.changes;
+    EXPECT_EQ(RefusalOf(Changes(c.changes)), c.says) << c.changes;
   }
 }
 
@@ -154,8 +159,7 @@
   const std::size_t most = 9 * formats::GainTable().Capacity() + 1;
   std::string changes;
   for (std::size_t n = 0; n <= most; ++n) {
-    changes +=
-        (n == 0 ? "" : ",") + std::string("{\"key\": \"length\", \"before\": 90, \"after\": 90}");
+    changes += (n == 0 ? "" : ",") + FieldChange("length", "90", "90");
   }
   EXPECT_EQ(
       RefusalOf(Changes(changes))
